The --auto-approve option takes a demo account's short name, but the command line offers no way to find out which names exist. Add --list-accounts, which prints each demo account's short name and summary to stdout and exits with status 0 without starting the service.

The parser accepts port, data, autoApprove, tokenLifetime, codeLifetime and requestDeadline, and none of them tells the user which demo accounts exist. AccountDirectory knows them: accounts() returns every DemoAccount, with the short name that --auto-approve takes and a summary written for the sign-in page. Someone who starts the service from a script has to read the source or open that page to learn a name.

I want a flag without a value, handled right after parser.process(app). At that point --help and unknown options are already dealt with, and no option value has been checked yet. That position matters because a person who only asks for names should not have to supply a data folder or a valid port first. I considered putting the names into the --auto-approve help text, but that would be a second copy that goes stale when the directory changes. Reading accounts() from a temporary AccountDirectory keeps one source, and no Service object is needed for it.

Each account becomes one line, with the short name, a tab and the summary. A tab lets a script cut out the name easily, and it needs no width calculation. The output goes to stdout because it is the requested result, while messages about bad values stay on stderr. The comment at the top says that status 0 means run() succeeded, so it also has to cover this new way of ending with 0.

Today `--list-accounts` is an unknown option, so parser.process ends the program with an error. With the new lines it prints the accounts and returns 0. `--list-accounts --port abc` also prints them and returns 0, because the listing comes before the port value is looked at. A test should pin down that the flag works without --data, that there is one line per account, that the status is 0, and that the first field of a line is accepted by --auto-approve.

@@ -2,7 +2,8 @@
  * Turns the command line into ServiceOptions, then prepares and runs the service. Option values
  * are checked one by one, and the first bad one ends the program with a message on stderr. Exit
  * status 2 means a rejected value or failed preparation, 1 that run() reported failure, and 0 that
- * it succeeded.
+ * it succeeded. With --list-accounts the program only prints the demo accounts on stdout and ends
+ * with status 0, before any value is checked.
  */
 #include "Service.h"
 
@@ -37,10 +38,22 @@
     const QCommandLineOption requestDeadline(QStringLiteral("request-deadline"),
                                              QStringLiteral("Seconds a request may take to arrive."),
                                              QStringLiteral("SECONDS"), QStringLiteral("10"));
-    parser.addOptions({port, data, autoApprove, tokenLifetime, codeLifetime, requestDeadline});
+    const QCommandLineOption listAccounts(
+        QStringLiteral("list-accounts"),
+        QStringLiteral("Print the demo accounts that --auto-approve takes, then exit."));
+    parser.addOptions({port, data, autoApprove, listAccounts, tokenLifetime, codeLifetime, requestDeadline});
     // Ends the process itself for --help and for unknown options, so the code below sees only
     // options declared above.
     parser.process(app);
+
+    // Comes before the checks below, so that listing the accounts needs no other option.
+    if (parser.isSet(listAccounts)) {
+        const QList<DemoAccount> accounts = AccountDirectory().accounts();
+        // A tab separates the two fields, so that a script can cut out the name.
+        for (const DemoAccount& account : accounts)
+            std::printf("%s\t%s\n", qPrintable(account.account), qPrintable(account.summary));
+        return 0;
+    }
 
     // Returns the exit status, so `return fail(...)` in main both reports and stops.
     const auto fail = [](const QString& message) {
